PDF 2.0 lets an inline image state the length of its data with /L or /Length, but ParseInlineImage passes over that key and always works out the end from the filter, the picture's sizes or a search for "EI". Binary data can contain "EI" followed by white space, so that guess can cut a picture short. Please honour the stated length, whatever the filter, when "EI" really follows there, also when it is counted from after a CR LF behind "ID". The data then run up to that "EI". A length that does not fit must leave today's result unchanged.

The header loop in ParseInlineImage compares each token with the keys it knows, and the table of key abbreviations has eight entries, none of them for a length. A header with /L 6 therefore gets nothing from it: the key matches no comparison, and on the next turn neither does the number 6. The producer has said exactly where the data stop, and the reader goes on to infer it by other means.

Those other means rest on SearchEI, which accepts any "EI" that ends the text or has white space after it. Binary data meet that condition by chance. Take the six data bytes "xEI yz" followed by a line feed and "EI". A search that starts at the first data byte stops at offset 1, because a blank follows that "EI", so the data would be the single byte "x" and the rest would be left to be read as content.

The branch for each filter exists to avoid that search, but it depends on the data being sound. For DCTDecode, WalkJpegMarkers has to find the end-of-image marker, and the end stays unset when it does not. Damaged data are where a stated length is worth most, because the length does not depend on decoding anything.

I do not want to trust the number alone, since a header can say anything. The length counts only if, from the byte it points to, nothing but white space stands before an "EI" that SearchEI would accept too. For "xEI yz" with /L 6, offset 6 is the line feed, the "EI" follows at offset 7, and the data run up to there. With /L 5, offset 5 is "z", the check fails, and the search goes on exactly as it does today.

To keep both readings of "EI" the same, I move the condition out of SearchEI into a small predicate, IsEIAt, which both use. The allowance for a glyph procedure whose text ends right after "EI" then applies to the stated length as well. SearchEI returns the same positions as before, because it still visits each "EI" in order and asks the same question of it.

A confirmed length comes before the filter branches rather than after them. I considered using it only as a fallback when a branch finds nothing, but a branch can also find a wrong end: sizes that claim too many samples can push the search past the real "EI". A length that lands on "EI" is stronger evidence than a size, and it needs no decoding. The comment saying that the first filter decides where the data end has to be qualified accordingly.

There is one more case the length can settle. The data start one byte after "ID", so when a producer writes CR LF there, the LF becomes the first data byte. With "/W 2 /H 1 /BPC 8 /CS /G /L 2 ID", CR LF, "ab", LF and "EI", today's start is on the LF, and the first sample is 0x0A instead of "a". Counting two bytes from that LF lands on "b", which is not "EI". Counting from the byte after it lands on the final LF, with "EI" behind it. So the data start at "a", and Data is "ab" with the trailing LF.

The second count is tried only when the first fails and the bytes around the start really are CR and LF. The order matters: if the LF is a genuine data byte and one separator stands before "EI", counting from one byte later lands on "EI" as well, and preferring that would drop a sample. If both counts fit, the start stays where it is today. A CR LF picture whose last byte happens to be white space therefore keeps its present start; the bytes alone cannot settle that case.

Data runs up to the "EI", including the white space before it, rather than stopping at the exact count. NUL and line feed are both white space here and also ordinary sample values, so a length slightly too short could otherwise discard real samples. The visible consequence is for JPEG and similar data: where the branch stops at the data's own end marker today, a confirmed length also keeps the separator, and the position is left at "EI" instead of after it. Decoders probably ignore such a tail, which a check with a real JPEG should confirm. The renderer's content run and the font collection both carry on from the returned position, and a search result from SearchEI already leaves them at "EI".

Reading the value needs some care too. ToInteger counts a value it cannot read as damage, which suits a width but not an optional hint that nobody consulted until now. It also works on a token already taken from the text, so a header such as "/L /W 2" would lose its width. ReadStatedLength looks at the token first and moves the position only when it is a positive number. Otherwise the loop goes on as it does for any unknown key, and UnreadNumbers stays as it was.

The number can be as large as a 64-bit integer, so the comparison is made against the bytes left in the text before anything is added to the start. A length past the end is then simply one that does not fit. As the confirmed "EI" is never before the start, the position still moves only forward.

Tests should pin down "xEI yz" with /L 6 and with /Length 6, the same data with /L 5 giving the result of a header without the key, and the CR LF example with its DataStart on "a". A JPEG without an end marker but with a correct length belongs there as well, and so does a huge length. For "/L /W 2", Width should be 2 and UnreadNumbers 0.

@@ -28,9 +28,10 @@
 // often as an abbreviation (/CS /CS names the resource CS). Some producers
 // name inline JPEG data /JPEGDecode; it reads as /DCTDecode, so its end is
 // found by its markers too.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kKeyAbbreviations{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kKeyAbbreviations{{
     {"/W", "/Width"}, {"/H", "/Height"}, {"/BPC", "/BitsPerComponent"}, {"/CS", "/ColorSpace"},
     {"/F", "/Filter"}, {"/DP", "/DecodeParms"}, {"/D", "/Decode"}, {"/IM", "/ImageMask"},
+    {"/L", "/Length"},
 }};
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kValueAbbreviations{{
     {"/G", "/DeviceGray"}, {"/RGB", "/DeviceRGB"}, {"/CMYK", "/DeviceCMYK"}, {"/I", "/Indexed"},
@@ -56,6 +57,22 @@
   } catch (const std::logic_error&) {
     ++record.UnreadNumbers;
     return 0;
+  }
+}
+
+// The length of the data as the header states it (PDF 2.0). It is only a
+// hint: a value that is no positive number is not counted as damage, and the
+// position stays before it, so the header reads on as after an unknown key.
+std::optional<int64_t> ReadStatedLength(std::string_view text, size_t& position) {
+  size_t next = position;
+  const std::string token = ReadInlineImageToken(text, next);
+  try {
+    const int64_t length = std::stoll(token);
+    if (length <= 0) return std::nullopt;
+    position = next;
+    return length;
+  } catch (const std::logic_error&) {
+    return std::nullopt;
   }
 }
 
@@ -74,11 +91,40 @@
   return out;
 }
 
+// Whether the "EI" operator stands at at, which is at most the text's size.
+// A glyph procedure's text may end right after its image's "EI".
+bool IsEIAt(std::string_view text, size_t at) {
+  return text.substr(at, 2) == "EI" && (at + 2 == text.size() || IsPDFWhiteSpace(text[at + 2]));
+}
+
 size_t SearchEI(std::string_view text, size_t from) {
-  // A glyph procedure's text may end right after its image's "EI".
   for (size_t at = text.find("EI", from); at != std::string_view::npos; at = text.find("EI", at + 1))
-    if (at + 2 == text.size() || IsPDFWhiteSpace(text[at + 2])) return at;
+    if (IsEIAt(text, at)) return at;
   return std::string_view::npos;
+}
+
+struct TStatedData {
+  size_t Start;
+  size_t End;  // where the "EI" after the data stands
+};
+
+// The data whose length the header states. The length is believed only where
+// nothing but white space stands between its end and an "EI". After a CR LF
+// behind "ID" the data start at the LF, unless only a count from the byte
+// after it fits.
+std::optional<TStatedData> FindStatedData(std::string_view text, size_t start, int64_t length) {
+  const auto endFrom = [&](size_t from) {
+    if (static_cast<uint64_t>(length) > text.size() - from) return std::string_view::npos;
+    size_t at = from + static_cast<size_t>(length);
+    while (at < text.size() && IsPDFWhiteSpace(text[at])) ++at;
+    return IsEIAt(text, at) ? at : std::string_view::npos;
+  };
+  if (const size_t end = endFrom(start); end != std::string_view::npos) return TStatedData{start, end};
+  const bool afterCR = start > 0 && start < text.size() && text[start - 1] == '\r' && text[start] == '\n';
+  if (!afterCR) return std::nullopt;
+  const size_t end = endFrom(start + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TStatedData{start + 1, end};
 }
 
 // The header's sizes may be anything: a product past the range saturates.
@@ -323,6 +369,7 @@
 bool ParseInlineImage(std::string_view text, size_t& position, TPDFInlineImage& record,
                       const TPDFInlineImageContext& context) {
   record = TPDFInlineImage{};
+  std::optional<int64_t> statedLength;
   std::string token;
   for (size_t n = 0; n < limits::kMaxInlineHeaderTokens; ++n) {
     token = Expanded(ReadInlineImageToken(text, position), kKeyAbbreviations);
@@ -340,6 +387,7 @@
         record.ColorSpace = ResolveInlineColorSpace(record.ColorSpace, context, &record.ColorSpaceObject);
     }
     if (token == "/Decode") record.Decode = ReadValue(text, position, false);
+    if (token == "/Length") statedLength = ReadStatedLength(text, position);
     if (token == "/Filter") record.Filter = ReadValue(text, position, true);
     if (token == "/DecodeParms") {
       record.DecodeParms = ReadValue(text, position, false);
@@ -347,16 +395,22 @@
     }
   }
   if (token != "ID") return false;
-  const size_t start = std::min(position + 1, text.size());
+  size_t start = std::min(position + 1, text.size());
   size_t end = std::string_view::npos;
   size_t dataEnd = std::string_view::npos;
   // Sizes from the header are never trusted to move the position back.
   const int64_t expected = std::max<int64_t>(ExpectedSize(record, InlineSpaceComponents(record, context)), 0);
   // A filter written as an array of one reads as the name; the first of
-  // several decides where the data ends.
+  // several decides where the data ends, unless the header's length does.
   const std::vector<std::string> filters = FilterNames(record.Filter);
   const std::string first = filters.empty() ? "" : filters[0];
-  if (first == "DCTDecode") {
+  const std::optional<TStatedData> stated =
+      statedLength ? FindStatedData(text, start, *statedLength) : std::nullopt;
+  if (stated) {
+    // An "EI" confirms the length: sound or damaged, the data need no reading.
+    start = stated->Start;
+    end = stated->End;
+  } else if (first == "DCTDecode") {
     dataEnd = WalkJpegMarkers(text, start);
     if (dataEnd != std::string_view::npos) end = TokensUpToEI(text, dataEnd);
   } else if (first == "ASCII85Decode") {
